The tests of the capture rate dialog try a single malformed centre frequency, and the answer they check has no centre. A dialog that dropped or altered a given centre, or that let a negative one through, would pass them. Please cover more refused centres, a dialog accepted exactly as offered, and typed answers at the lowest and highest permitted rate, with and without a centre frequency.

The present check of the centre field sets a good rate of 250000, puts "7.05MHz" in EditCaptureCentre, calls accept() and expects the dialog to stay visible with a message starting "Centre frequency: ". The field is then cleared, and the answer is expected to have a CentreFrequency of 0. So the only refusal tried on the centre is a text with a unit suffix, and the only accepted centre is the empty one. If accept() checked the field's text but always stored 0, these checks would still hold.

I turn the single refusal into a loop over "7.05MHz", "7050000.5" and "-1". They stand for three different mistakes: a suffix, a fraction and a number below the range. The negative one matters most, because a plain integer conversion accepts "-1" and only a range check rejects it. CaptureRateDialog promises to close only when both fields hold whole numbers of hertz in range, and a typed centre starts at 0, so all three must be refused. I also check that Answer() is still empty after each attempt, since a visible dialog that already holds an answer would be wrong too. The loop leaves the rate at 250000 and the dialog open, so the step that clears the centre and accepts works as before.

The accepted side goes into a test of its own, because the existing dialog is closed by its one successful accept(). A fresh dialog for each case keeps an earlier answer from hiding a missing one. The first case accepts the offered values untouched, which is what a user does when the guesses are right: with 2048000 and 433920000 offered, the answer must hold exactly those two numbers. Today a centre lost on that path goes unnoticed here, whereas the new check would compare 0 with 433920000 and fail.

The typed cases sit on the limits of the rate. "1" with a centre of "0" must give 1 and 0, so an explicit zero is accepted and means no centre, as an empty field does. "2147483647" with "7050000" must give kMaxCaptureRate and 7050000, which catches an upper comparison that excludes the limit itself. These dialogs are constructed with a centre of 0, so I also check that the field starts empty and does not show a zero. Message is expected to stay empty, because nothing has been refused in them.

I leave out the upper limit of the centre and blanks around a number. The parsing functions describe both, but whether the dialog passes its text to them unchanged still has to be checked, and neither is needed to show that a given centre reaches the answer. I also don't compare whole CaptureOptions values: the dialog answers for rate and centre, so comparing those two fields states what is meant and makes a failure easier to read.

@@ -171,12 +171,15 @@
         EXPECT_TRUE(dialog.Message->text().startsWith("Sample rate: ")) << bad;
     }
     dialog.cbCaptureRate->setEditText("250000");
-    // The rate now passes, so the refusal moves to the centre, whose text is not a plain whole
-    // number.
-    dialog.EditCaptureCentre->setText("7.05MHz");
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Message->text().startsWith("Centre frequency: "));
+    // The rate now passes, so the refusal moves to the centre: a suffix, a fraction and a negative
+    // number are no whole number of hertz from 0 up.
+    for (const char* bad : {"7.05MHz", "7050000.5", "-1"}) {
+        dialog.EditCaptureCentre->setText(bad);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << bad;
+        EXPECT_FALSE(dialog.Answer()) << bad;
+        EXPECT_TRUE(dialog.Message->text().startsWith("Centre frequency: ")) << bad;
+    }
 
     dialog.EditCaptureCentre->clear(); // empty: none
     dialog.accept();
@@ -185,6 +188,38 @@
     ASSERT_TRUE(dialog.Answer());
     EXPECT_EQ(dialog.Answer()->SampleRate, 250000);
     EXPECT_EQ(dialog.Answer()->CentreFrequency, 0);
+}
+
+TEST_F(CaptureTest, TheDialogAnswersWithTheRateAndCentreOfItsFields) {
+    // Accepted as offered: both values come back unchanged.
+    CaptureRateDialog offered("/x/rtl_433.92MHz.cu8", 2048000, 433920000);
+    offered.show();
+    offered.accept();
+    ASSERT_TRUE(offered.Answer());
+    EXPECT_EQ(offered.Answer()->SampleRate, 2048000);
+    EXPECT_EQ(offered.Answer()->CentreFrequency, 433920000);
+
+    // Typed: the lowest and the highest rate, with a centre of 0 (none) and a given one.
+    struct Typed {
+        const char* Rate;
+        const char* Centre;
+        int64_t SampleRate;
+        int64_t CentreFrequency;
+    };
+    for (const Typed& typed :
+         {Typed{"1", "0", 1, 0}, Typed{"2147483647", "7050000", kMaxCaptureRate, 7050000}}) {
+        CaptureRateDialog dialog("/x/tone.cu8", 2048000, 0);
+        dialog.show();
+        EXPECT_TRUE(dialog.EditCaptureCentre->text().isEmpty()) << typed.Rate; // 0 offered: empty
+        dialog.cbCaptureRate->setEditText(typed.Rate);
+        dialog.EditCaptureCentre->setText(typed.Centre);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << typed.Rate;
+        EXPECT_TRUE(dialog.Message->text().isEmpty()) << typed.Rate;
+        ASSERT_TRUE(dialog.Answer()) << typed.Rate;
+        EXPECT_EQ(dialog.Answer()->SampleRate, typed.SampleRate);
+        EXPECT_EQ(dialog.Answer()->CentreFrequency, typed.CentreFrequency);
+    }
 }
 
 TEST_F(CaptureTest, TheOpenDialogListsCapturesAfterItsOwnEntries) {
